When a dialog is narrower or lower than two frame parts, its tiled edges keep the full part size. Opposite edges overlap, and below one part they spill outside the dialog. They should stay inside and meet in the middle; larger dialogs must look the same.

The frame already handles a dialog that is too small for three parts, but only for its corners. `cw` and `ch` drop to half the dialog when `3 * tw > W` or `3 * th > H`, and the comment above them speaks of corners only. The `tiles` table ignores both values: the left and right edges are always `tw + 1` and `tw` wide, and the top and bottom edges are `th + 1` and `th` high.

Take a dialog at x = 100 with 10-pixel parts, W = 8 and H = 60. The left edge's viewport starts at 100 and is 11 wide, so it reaches column 110, while the dialog ends at column 107. The right edge starts at 100 - 10 + 8 = 98, two columns before the dialog. With the edge size limited to 4, the left viewport covers columns 100 to 104 and the right one 104 to 107. The shared column is the same one-pixel reach that the left edge has at normal sizes. For an odd width such as 15, half is 7, and that extra pixel covers the middle column.

I can't use `cw` directly for the edges. At W = 25 it is 12, wider than a 10-pixel part, and a tiled edge would then start repeating inside its own strip. The smaller of `cw` and `tw` gives 10 there, so the viewports stay exactly as they are now, and the same holds whenever the dialog is at least two parts wide. Redefining `cw` itself that way would be shorter, but it would also alter the clip area of the corners, which I want to leave alone. The anchors `ax` and `ay` must keep the full part size, so that a shortened right or bottom edge loses its inner side and keeps its outer border.

The vertical direction works the same way with `ch` and `th`. At H = 1 the bottom edge gets height 0, but sizes of zero or less can already occur in this table through `W - 2 * tw`, so that is probably handled where the rows are drawn. A test should draw a narrow tall dialog and a wide low one, and check that the pixels just outside stay untouched and that the two edges meet at the middle. It should also check that a dialog between two and three parts wide is unchanged.

@@ -34,6 +34,10 @@
     // Corners shrink to half the dialog when three parts do not fit.
     const int cw = 3 * tw > W ? W / 2 : tw;
     const int ch = 3 * th > H ? H / 2 : th;
+    // The tiled edges are one part thick, or half the dialog when not even two
+    // parts fit, so that opposite edges meet in the middle as the corners do.
+    const int ew = std::min(cw, tw);
+    const int eh = std::min(ch, th);
     const int X = int(x), Y = int(y);
 
     // Each corner reaches one pixel further toward the inside on the sides
@@ -52,11 +56,12 @@
         int vx, vy, vw, vh, frame;
         float ax, ay;
     };
+    // The anchors keep the full part size: a thinner edge loses its inner side.
     const Tiled tiles[] = {
-        {X, int(y + th), tw + 1, H - 2 * th, 3, x, y},
-        {int(x - tw + W), int(y + th), tw, H - 2 * th, 5, x - tw + W, y},
-        {int(x + tw), Y, W - 2 * tw, th + 1, 1, x, y},
-        {int(x + tw), int(y + H - th), W - 2 * tw, th, 7, x, y + H - th},
+        {X, int(y + th), ew + 1, H - 2 * th, 3, x, y},
+        {int(x - ew + W), int(y + th), ew, H - 2 * th, 5, x - tw + W, y},
+        {int(x + tw), Y, W - 2 * tw, eh + 1, 1, x, y},
+        {int(x + tw), int(y + H - eh), W - 2 * tw, eh, 7, x, y + H - th},
         {int(x + tw), int(y + th), W - 2 * tw, H - 2 * th, 4, x, y},
     };
     for (const Tiled& t : tiles) {
